The structured export names the package part behind a picture or a chart, but a diagram or a content part comes out with no part name, even when its drawing markup links to one. A reader of the export then cannot tell which part holds the diagram's data or the content. Name the linked part for these two kinds as well: the data part for a diagram, the referenced part for a content part.

The code that looks for an object's linked part handles two kinds. For `XlsxObjectKind::Picture` it finds the `blip` descendant and reads its `embed` relationship attribute. For `XlsxObjectKind::Chart` it finds the `chart` descendant and reads `id`. The comment above says that other kinds get no part, and the branches bear that out: for any other kind `id` stays empty, so the `if (id)` block that searches the relationships is skipped. Diagrams and content parts have kinds of their own in `XlsxObjectKind`, and their markup also points at a part through a relationship, so this information is lost.

The two new kinds keep their ids in different places. A diagram's frame holds a `relIds` element with four relationship attributes: `dm` for the data, and `lo`, `qs` and `cs` for layout, style and colours. The export record has a single `part` string, so I have to pick one, and `dm` is the useful choice because the data part holds the diagram's nodes and their text. A content part has no inner link element at all; the `id` attribute sits on the object element itself, so a search through `object->children` would miss it.

I could add two more `else if` branches in place, but the content part does not fit the pattern of finding a descendant and then reading its attribute, and the block would grow inside a function that already does a lot. I prefer a small helper, `linked_part_id`, which takes the kind and the object and returns the relationship id. It returns early for a content part, and for the other three kinds it picks an element name and an attribute name and shares one lookup. The relationship search after it stays as it is. `XlsxExportObject::part` is already optional, so the record format needs no new field.

Take a diagram whose `relIds` has `r:dm="rId1"`, where `rId1` targets `../diagrams/data1.xml`. Today `id` is empty and the object gets no part. With the helper `id` is `rId1`, the loop finds the relationship, and for a drawing in `xl/drawings` the part probably comes out as `xl/diagrams/data1.xml`. A content part with `r:id="rId2"` likewise goes from no id to `rId2`. A picture with `r:embed="rId3"` gives `rId3` before and after.

A diagram without `relIds`, or one whose `relIds` lacks `dm`, still yields no id, as does a content part without a relationship `id`. Shapes, groups, connectors and plain graphic frames also keep yielding none. The added part name makes the object's record slightly larger, which probably counts towards the metadata charge; that is right for text that is really exported. A test should pin down the part name for one diagram and one content part, a diagram with no `dm` attribute, and unchanged part names for a picture and a chart.

@@ -180,6 +180,31 @@
   return xml::element_is(element, kMarkupCompatibilityNs, "AlternateContent");
 }
 
+// The id of the relationship by which an object names the part behind it. Where the id stands
+// depends on the kind; kinds not handled here get no part.
+std::optional<std::string_view> linked_part_id(XlsxObjectKind kind, const xml::XmlElement& object) {
+  // A content part carries the id on its own element, the other kinds on an element inside.
+  if (kind == XlsxObjectKind::ContentPart) return xml::relationship_attribute(object.attributes, "id");
+  std::string_view link_name;
+  std::string_view attribute;
+  if (kind == XlsxObjectKind::Picture) {
+    link_name = "blip";
+    attribute = "embed";
+  } else if (kind == XlsxObjectKind::Chart) {
+    link_name = "chart";
+    attribute = "id";
+  } else if (kind == XlsxObjectKind::Diagram) {
+    // A diagram links to its data, layout, style and colour parts; the data part holds its text.
+    link_name = "relIds";
+    attribute = "dm";
+  } else {
+    return std::nullopt;
+  }
+  const xml::XmlElement* link = xml::find_descendant_element(object.children, link_name);
+  if (link == nullptr) return std::nullopt;
+  return xml::relationship_attribute(link->attributes, attribute);
+}
+
 // Finds the anchored object, then reads its kind, its naming properties and the part it links to.
 // An anchor with no recognisable object still yields a candidate, of kind Unknown, with whatever
 // position could be read.
@@ -224,17 +249,7 @@
       // Both spellings of a true XML boolean count; any other value, or none, means visible.
       candidate.hidden = hidden && (*hidden == "1" || *hidden == "true");
     }
-    const xml::XmlElement* link = nullptr;
-    std::optional<std::string_view> id;
-    // A picture names its image by the `embed` attribute of its blip, a chart its part by the `id`
-    // of its chart element. Other kinds get no part.
-    if (candidate.kind == XlsxObjectKind::Picture) {
-      link = xml::find_descendant_element(object->children, "blip");
-      if (link != nullptr) id = xml::relationship_attribute(link->attributes, "embed");
-    } else if (candidate.kind == XlsxObjectKind::Chart) {
-      link = xml::find_descendant_element(object->children, "chart");
-      if (link != nullptr) id = xml::relationship_attribute(link->attributes, "id");
-    }
+    const std::optional<std::string_view> id = linked_part_id(candidate.kind, *object);
     if (id) {
       for (const xml::Relationship& rel : relationships) {
         if (rel.id == *id) {
